When a sign-out fails after the account menu has already left the window, nobody is told: the failure is dropped, although a failed reset in the same situation is reported. Show the sign-out failure in the window where it was started, and leave out the advice to use "Reset local session…" when that menu is no longer there. Failures of either operation should replace an "Account" alert that the window still shows instead of opening a second one. An alert that the user has already closed must not count as shown, because a message placed in it is lost.

The comment above openAccountAlert already states the rule: a sign-out or reset can take the account bar and its menu out of the window before the outcome arrives, and the outcome must still be seen. The reset follows that rule, because its failure branch falls back to the window when the menu is gone. The sign-out does not. After co_await client->signOut(sessionId) it checks the guarded menu pointer and returns at once when it is null, before it looks at outcome. A failure is therefore discarded together with the menu.

This can happen without anything exotic. The client can report that the service ended the sign-in while a sign-out call is still running, and the account bar is then probably removed because nobody is signed in any more. If the pending call then fails, the user has asked to be signed out, has seen the screen change, and never learns that the service did not confirm the request.

Take an AuthError whose description is "The service could not be reached." With the present lines and the menu destroyed during the call, runSignOut reaches co_return and no alert opens. With the new lines, the window in which the sign-out started shows "Sign out failed: The service could not be reached.", then a blank line and "The session may already be invalid on the server." With the menu still in that window, the message keeps its present wording in full.

The wording has to differ because the present text ends by telling the user to choose "Reset local session…". That item belongs to the menu, so the advice cannot be followed once the menu has gone. I move the text into signOutFailureText, which appends the advice only when the menu is in the window that shows the alert. The condition compares menu->window() with that window. I do not test the menu's visibility, because a menu that was built but never shown would then lose the advice for no good reason.

To have somewhere to report, runSignOut needs a guarded pointer to the window, taken before the call. Taking it afterwards is not possible when the menu is destroyed, and it is unreliable when the menu is alive but detached from its window: menu->window() then returns the top of the detached widget tree, and an alert parented there disappears with that tree. The reset has this second weakness today, since it prefers menu->showStatus(text) whenever the menu is alive, and showStatus uses the menu's current window().

Both operations therefore ask outcomeWindow for the place to report. It prefers the window where the work began. If that window has been destroyed while the menu lives on elsewhere, it uses the menu's current window. If neither exists, it returns null and no alert opens, which is right because nothing is left to show one over. It calls window() on the starting widget as well, so a menu that was a top-level widget at the start and has since been placed in a page leads to the window around that page.

The other gap concerns the alert itself. When the menu is gone, the reset calls openAccountAlert(nullptr, window, text), and the null argument makes the function build a new alert every time. Suppose the window still shows "Diagnostics copied to the clipboard." when the reset fails. The present lines put a second "Account" alert over the first one, while with the menu alive the same failure would replace the message. The new lines replace it in both situations.

One option is to copy statusAlert_ at the start of each operation and pass that copy along. It is smaller, but the copy goes stale if another message opens a new alert while the call runs, and each coroutine would carry one more pointer. The alert is already a child of the window, so the window can answer the question directly. I give the alert an object name and let shownAccountAlert search the window's direct children for it. The object name keeps it apart from the other StudioAlert instances a window may own, such as a confirmation.

That search must not accept every match. The alert has WA_DeleteOnClose, so after the user closes it the object stays a child of the window until the event loop runs the deferred deletion. The present check, if (!alert), sees such an object as usable: it sets the message and presents it again, and the pending deletion then destroys it with the new text. An outcome that arrives in that interval is lost even though the menu is alive. Requiring isVisible() skips the closed object, and a fresh alert is built instead.

The same interval affects status(), which returns the message of any alert that statusAlert_ still points to, closed or not. Its contract is to be empty while no alert is shown, so I apply the same visibility condition there. Callers that read it right after a message is presented get what they get today, because present() shows the alert before it returns. Only the short time between closing and deletion reads differently.

statusAlert_ still has to be kept up to date, since status() and statusAlert() are answered from it. showStatus assigns it as before. The two coroutines call openAccountAlert themselves, because they choose the window, so they store the result in menu->statusAlert_ when the menu is alive. They are static members of the class, which gives them access to that field, so no new member is needed. A side effect of the search is that a message appears in the window it is meant for, and no longer in an alert left behind in a different window.

A successful sign-out stays silent. The early return on a missing menu disappears, so the success path now reaches the final step with a menu pointer that may be null, and setWorking(false) moves under its own check. When the menu is alive, the order is unchanged: the alert opens first and the button is enabled afterwards. The co_await expression is not touched, which matters because the comment above it warns about temporaries made in a conditional inside such an expression.

I considered staying silent when the client no longer has a user, on the view that the person is signed out anyway. I decide against it. An empty user says what this computer knows, while the error says that the service did not confirm the end of the session, and that is worth one sentence. The reset also reports its failure without asking whether a user remains, so the two operations stay consistent.

Tests should hold a sign-out open, delete the menu, let the call fail, and expect one alert in the window without the reset advice. The same steps with a success should open none. A reset that fails after the menu is gone, with an earlier message still showing, should leave one alert that carries the new text. Another case should close the alert, present a message before deferred deletions run, process them, and still find the message shown. The existing checks on the full sign-out text should pass as they are.

@@ -19,19 +19,54 @@
 
 constexpr int kSymbolSize = 12;
 const QString kAccountTitle = QStringLiteral("Account");
+// Tells the "Account" alert from the other alerts a window may own.
+const QString kAccountAlertName = QStringLiteral("accountAlert");
+
+// The "Account" alert `window` shows now, or null. One the user has closed stays a child of the window until
+// its deferred deletion and does not count: a message put into it would be deleted with it.
+StudioAlert* shownAccountAlert(const QWidget* window) {
+    const auto alerts = window->findChildren<StudioAlert*>(kAccountAlertName, Qt::FindDirectChildrenOnly);
+    for (StudioAlert* alert : alerts) {
+        if (alert->isVisible()) {
+            return alert;
+        }
+    }
+    return nullptr;
+}
 
 // The "Account" alert belongs to the window rather than to the menu: a sign-out or reset can take the account
 // bar, and the menu with it, out of the window before its outcome arrives, and the outcome must still be
-// seen.
-StudioAlert* openAccountAlert(StudioAlert* alert, QWidget* window, const QString& text) {
+// seen. A message replaces the one the window still shows, also when the menu that opened it is gone.
+StudioAlert* openAccountAlert(QWidget* window, const QString& text) {
+    StudioAlert* alert = shownAccountAlert(window);
     if (!alert) {
         alert = new StudioAlert(kAccountTitle, QString(), window);
+        alert->setObjectName(kAccountAlertName);
         alert->addButton(QStringLiteral("OK"), StudioAlert::Role::confirm);
         alert->setAttribute(Qt::WA_DeleteOnClose);
     }
     alert->setMessage(text);
     alert->present();
     return alert;
+}
+
+// Where the outcome of a sign-out or reset is shown: the window the work began in, even when the menu has
+// left it since; the menu's present window when that one is gone; null when neither is left.
+QWidget* outcomeWindow(const QWidget* startWindow, const QWidget* menu) {
+    if (startWindow) {
+        return startWindow->window();
+    }
+    return menu ? menu->window() : nullptr;
+}
+
+// The advice to reset is given only while the menu that offers the reset is in the window.
+QString signOutFailureText(const velmo::auth::AuthError& error, bool menuInWindow) {
+    const QString text = QStringLiteral("Sign out failed: ") + error.localizedDescription() +
+                         QStringLiteral("\n\nThe session may already be invalid on the server.");
+    if (!menuInWindow) {
+        return text;
+    }
+    return text + QStringLiteral(" Use “Reset local session…” to clear it from this computer.");
 }
 
 }  // namespace
@@ -71,11 +106,15 @@
 }
 
 QString AccountMenuButton::status() const {
-    return statusAlert_ ? statusAlert_->message() : QString();
+    // A closed alert lives on until its deferred deletion, but shows nothing any more.
+    if (!statusAlert_ || !statusAlert_->isVisible()) {
+        return QString();
+    }
+    return statusAlert_->message();
 }
 
 void AccountMenuButton::showStatus(const QString& text) {
-    statusAlert_ = openAccountAlert(statusAlert_, window(), text);
+    statusAlert_ = openAccountAlert(window(), text);
 }
 
 void AccountMenuButton::copyDiagnostics() {
@@ -103,6 +142,9 @@
         co_return;
     }
     menu->setWorking(true);
+    // The sign-in can end for another reason while the call runs, and this menu goes with it; a failure is
+    // then shown in the window it was in.
+    const QPointer<QWidget> window = menu->window();
     // Built before the call rather than inside it: a temporary made in a conditional within a co_await is
     // destroyed twice by the compiler we build with.
     std::optional<QString> sessionId;
@@ -110,16 +152,18 @@
         sessionId = session->id;
     }
     const auto outcome = co_await client->signOut(sessionId);
-    if (!menu) {
-        co_return;
-    }
     if (!outcome) {
-        menu->showStatus(
-            QStringLiteral("Sign out failed: ") + outcome.error().localizedDescription() +
-            QStringLiteral("\n\nThe session may already be invalid on the server. Use “Reset local "
-                           "session…” to clear it from this computer."));
-    }
-    menu->setWorking(false);
+        if (QWidget* place = outcomeWindow(window, menu)) {
+            const bool menuInWindow = menu && menu->window() == place;
+            StudioAlert* alert = openAccountAlert(place, signOutFailureText(outcome.error(), menuInWindow));
+            if (menu) {
+                menu->statusAlert_ = alert;
+            }
+        }
+    }
+    if (menu) {
+        menu->setWorking(false);
+    }
 }
 
 void AccountMenuButton::confirmReset() {
@@ -168,10 +212,11 @@
                                   "signing out.")
                  : QStringLiteral("), and the stored credentials could not be cleared either — quit and "
                                   "reopen Korvandel, then reset again."));
-        if (menu) {
-            menu->showStatus(text);
-        } else if (window) {
-            openAccountAlert(nullptr, window, text);
+        if (QWidget* place = outcomeWindow(window, menu)) {
+            StudioAlert* alert = openAccountAlert(place, text);
+            if (menu) {
+                menu->statusAlert_ = alert;
+            }
         }
     }
     if (menu) {
